The plain-readdir tests only cover a system whose answer about the thread-safe functions stays the same for a whole directory read. The existing count shows that the option is asked before each read, so the answer may change while one directory is still open, and no check covers that. Please add cases where the answer changes from one read to the next, starting with either answer. Every name must come back once and whole, in a large directory of long names too, and both answers must really have been given. Emptiness must also be judged correctly under changing answers.

The interposed sysconf counts each question about _SC_THREAD_SAFE_FUNCTIONS and returns -1 when thread_safe_functions_offered is false. Otherwise it goes on to the system's own function. It only reads that flag, so the answer stays the same until a test assigns the flag again. The fixture sets the flag back to true in TearDown.

The existing count expects six asks for three entries: one for each entry, one each for "." and "..", and one for the read that finds the end. The decision is therefore taken again at each read and not once per directory. That makes a mixed sequence possible on one open stream, with one read going through the thread-safe function and the next through the plain one. The library has to continue from the same position and deliver a whole name in both cases. If one branch kept its own position or its own leftover record, sequences with a constant answer would probably not reveal it.

A test could assign the flag inside the body of its loop, but that is too coarse. The body runs once per entry, while "." and ".." are read and skipped inside the iterator, and the first reads happen in the constructor before any body runs. With is_empty there is no loop body at all. The only place that sees every question is sysconf itself, so the switching belongs there. I add a flag, thread_safe_functions_alternating, that makes sysconf invert thread_safe_functions_offered after it has taken the current value. With the flag off, sysconf answers as it does now.

The order inside sysconf matters. The current value has to be copied before it is inverted, and the -1 has to depend on the copy. Otherwise the first answer would be the opposite of what the test asked for. I also count the answers of -1 in thread_safe_functions_missing, because a correct set of names alone does not prove that both answers were given.

Take three questions in a row, starting with the flag at false. Today sysconf returns -1 three times and leaves the flag at false. With alternation on, it returns -1, then the system's value, then -1 again, the flag ends at true, and the new counter stands at 2. Starting from true, the answers are the system's value, -1 and the system's value, and the counter stands at 1.

The main case uses the name "a" and 300 names of 255 characters, each starting with its own number. Names that long take well over 75,000 bytes together, which is probably more than the stream's buffer holds, so refills should fall among the alternating reads too. The test should not depend on the buffer size, though, so it checks only names and counts. There are 301 entries, and with the three extra reads that makes 304 asks. Since 304 is even, 152 of them are answered with -1 whichever answer comes first. I run both starting answers so that, if the directory order stays the same between passes, each position is read once under each answer. The final read, which finds the end, also gets a different answer in each pass.

I collect the names in a std::multiset, not a std::set. A set would hide an entry that is delivered twice, and a repeated entry is one of the faults that mixed reads could cause. The ask count would not necessarily catch it either, because a repeat and a loss in the same pass cancel each other out. Comparing multisets catches a loss, a repeat and a truncated name in one check.

The second case is emptiness. is_empty is documented to return true for a directory with no entries but "." and "..", so the answer must not depend on what sysconf says along the way. I check the fresh directory with both starting answers, then write one file and check both again. I do not count asks here, because how many reads is_empty makes is its own affair, and nothing I know of promises a number.

Both cases need the same preparation: the first answer, alternation on, and both counters at zero. I put that into one fixture member, alternate_from, so that no pass can start with a stale counter. TearDown must also switch alternation off, because setting thread_safe_functions_offered to true is not enough if the next question inverts it again. The comment at the top of the file says that the option is reported missing on demand and that the asks are counted, so it has to mention the alternating answers and the second count as well.

@@ -1,6 +1,7 @@
 // Directory reads on a system that does not offer the thread-safe functions:
 // this executable's sysconf, which the library's calls reach, reports the
-// option missing on demand and counts how often it is asked.
+// option missing on demand, at every ask or at every other one, and counts
+// how often it is asked and how often it reports the option missing.
 
 #include <tavik/filesystem/operations.hpp>
 
@@ -16,7 +17,10 @@
 namespace {
 
 bool thread_safe_functions_offered = true;
+// When set, each ask turns the answer round for the next one.
+bool thread_safe_functions_alternating = false;
 int thread_safe_functions_asked = 0;
+int thread_safe_functions_missing = 0;
 
 } // namespace
 
@@ -24,8 +28,13 @@
 {
     if (name == _SC_THREAD_SAFE_FUNCTIONS) {
         ++thread_safe_functions_asked;
-        if (!thread_safe_functions_offered)
+        const bool offered = thread_safe_functions_offered;
+        if (thread_safe_functions_alternating)
+            thread_safe_functions_offered = !offered;
+        if (!offered) {
+            ++thread_safe_functions_missing;
             return -1;
+        }
     }
     using sysconf_function = long (*)(int);
     static const auto system_sysconf =
@@ -41,8 +50,18 @@
 protected:
     void TearDown() override
     {
+        thread_safe_functions_alternating = false;
         thread_safe_functions_offered = true;
         temp_dir_test::TearDown();
+    }
+    /// Answers the next ask with offered and each later one the other way
+    /// round from the one before; both counts start again at 0.
+    void alternate_from(bool offered)
+    {
+        thread_safe_functions_offered = offered;
+        thread_safe_functions_alternating = true;
+        thread_safe_functions_asked = 0;
+        thread_safe_functions_missing = 0;
     }
 };
 
@@ -83,4 +102,44 @@
     }
 }
 
+// Either read goes on where the other stopped: no entry is lost, repeated or
+// cut short when the answer changes within one directory.
+TEST_F(plain_readdir_test, the_answer_may_change_between_reads)
+{
+    std::multiset<std::string> names = {"a"};
+    for (int i = 0; i < 300; ++i) {
+        const std::string number = std::to_string(i);
+        names.insert(number + std::string(255 - number.size(), 'n'));
+    }
+    for (const std::string& name : names)
+        tavik_test::write_file(at(name), "");
+    for (const bool offered : {true, false}) {
+        SCOPED_TRACE(offered);
+        alternate_from(offered);
+        std::multiset<std::string> seen;
+        for (const fs::path& entry : fs::directory_iterator(fs::path(dir(), fs::native)))
+            seen.insert(entry.leaf());
+        EXPECT_EQ(seen, names);
+        // 301 entries, "." and "..", and the read that finds the end.
+        EXPECT_EQ(thread_safe_functions_asked, 304);
+        EXPECT_EQ(thread_safe_functions_missing, 152);
+    }
+}
+
+TEST_F(plain_readdir_test, emptiness_does_not_depend_on_the_answers)
+{
+    const fs::path ph(dir(), fs::native);
+    for (const bool offered : {true, false}) {
+        SCOPED_TRACE(offered);
+        alternate_from(offered);
+        EXPECT_TRUE(fs::is_empty(ph));
+    }
+    tavik_test::write_file(at("a"), "");
+    for (const bool offered : {true, false}) {
+        SCOPED_TRACE(offered);
+        alternate_from(offered);
+        EXPECT_FALSE(fs::is_empty(ph));
+    }
+}
+
 } // namespace
